The timer dump writes a line for every registered timer, even one that holds no time at all, so the few timers that matter are hard to spot among rows of zeros. Let a developer set the environment variable TIMER_DUMP_MIN_MS to a whole number of milliseconds. Timers whose total is below it should then be left out, and the dump should say how many were left out and how many of those hold no cycles. "System" always stays. Without the variable, with an unusable value, or when the clock rate is unknown, the dump must read exactly as today.

The loop in Dump runs from 0 to m_count and writes a line for each entry without any condition. A timer that was registered but never measured still produces a row with 0.00% and 0[ms]. The header lets the table hold up to MaxTimers entries, which is 1024, and timers are registered from the core, network, graphics, terrain and sound code. A dump can therefore be mostly empty rows, and the developer has to filter it by hand.

The need is a threshold that the reader of the dump chooses. A fixed rule, such as always hiding empty timers, would change the output for everyone who reads or compares it today, and an empty row can itself be the answer someone is looking for. So the default has to keep every row, and the shorter form has to be asked for.

The choice has to reach the dump from outside, because the report is written when the process ends, from a static object's destructor, where no caller can pass an argument. Adding a parameter would also change the class declaration and its callers. An environment variable fits both limits, and the debug output already takes one of its settings from the environment. I name it TIMER_DUMP_MIN_MS, so that the unit is part of the name. I read it inside the Dump overload that takes the two writers, once per dump and before the loop, so a dump requested during start-up and the one at exit follow the same rule.

I choose milliseconds instead of a percentage because the share is relative to the entry's own parent. A timer can show 90% of a parent that itself took almost nothing, so a limit on the share would keep trivial rows and could hide expensive ones under a large parent. The loop already computes ms from cycles and CpuClockKHz for the last column, so the comparison uses the same truncated value that the row would print. A threshold of 1 therefore hides exactly the rows that would show 0[ms], apart from "System".

Take a clock of 1000000 cycles per millisecond, a parent total of 20000000 cycles, and two timers holding 3200000 and 7000000 cycles. The present lines print both: the first as 16.00% and 3[ms], the second as 35.00% and 7[ms]. With TIMER_DUMP_MIN_MS set to 5, the first is skipped because 3 is below 5, and the second is printed exactly as before. A timer with exactly 5000000 cycles gives 5, which is not below 5, so it stays.

Two cases must be exempt from the comparison. Entry 0 is "System", the total that timers registered without an explicit parent are measured against, and a dump without it loses its reference, so it is always printed. The other case is a missing clock rate. When CpuClockKHz is still 0, ms is 0 for each entry regardless of its cycles, and any positive threshold would drop every row but the first, including ones with real counts. The condition therefore requires a nonzero CpuClockKHz, and in that situation the full dump appears. "Timers" gets no exemption, since it is a cost like any other and may fall below the limit.

Leaving rows out silently would be misleading, because a reader could conclude that a timer was never registered. The dump therefore ends with one extra line before "...OK", giving the number of timers left out, the threshold, and how many of them hold 0 cycles. That last number separates code that never ran, or was reset, from code that ran briefly. If the example above had one further timer at 0 cycles, the line would read "Left out 2 timers below 5 ms, 1 of them at 0 cycles". It goes through print, not raw, because the header assigns header and footer lines to print. It appears only when something was left out.

Parsing should be strict, since a misread threshold hides data. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. An empty value, "-3", "5ms" and a number too large for 64 bits all give 0, and nothing is below 0 for an unsigned ms, so the full dump appears. strtoull would be less suitable here, because it accepts a minus sign and wraps the value around to a huge threshold.

Nothing changes when the variable is unset: the header line, the row format and the footer line stay as they are, and the counters are only read by the new condition. The comment at the top of the file should mention the variable, because that is where a developer learns that the report exists.

A test can install its own cycle counter, set the variable, and collect the output through the two writers. It should pin down a timer just below the limit, one exactly at it, "System" below it, the summary line with both counts, and a malformed value giving the full dump. A counter with no known rate and no reference clock should also give the full dump. Such a test has to clear the variable afterwards, so that other dump checks still see the default.

@@ -3,15 +3,21 @@
  * its parent's total. Scopes and laps add time stamp differences straight to the counters without
  * looking anything up in the table, and count themselves so that Tick can charge the profiler's
  * own cost. Registration only makes a counter visible to lookup, reset and the report, which is
- * written when the process ends.
+ * written when the process ends. The environment variable TIMER_DUMP_MIN_MS shortens the report
+ * to "System" and the timers that hold at least that many milliseconds; without it every timer
+ * gets a line.
  */
 #include "core/CTimerTable.h"
 
 #include "core/CCycleCounter.h"
 #include "core/DebugPrint.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +40,23 @@
     }
 }
 
+// The total in milliseconds that a timer needs to get a line in the report, taken from the
+// environment variable TIMER_DUMP_MIN_MS. When that is unset or is not a plain decimal number of
+// at most 64 bits, the result is 0, which leaves no timer out.
+uint64_t MinimumReportMs()
+{
+    const char* text = std::getenv("TIMER_DUMP_MIN_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t minimum = 0;
+    const auto result = std::from_chars(text, end, minimum);
+    // A text that is a number only in part, such as "5ms", is refused as a whole.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return minimum;
+}
+
 // The table is never destroyed: timers measure until the very end of the process.
 alignas(CTimerTable) unsigned char g_tableStorage[sizeof(CTimerTable)];
 
@@ -161,6 +184,9 @@
 {
     Store(m_systemTotal, ReadTimeStampCounter() - m_start);
     print("Timers dump: \n");
+    const uint64_t minimumMs = MinimumReportMs();
+    int32_t leftOut = 0;
+    int32_t leftOutEmpty = 0;
     for (int32_t i = 0; i < m_count; ++i)
     {
         if (CpuClockKHz == 0)
@@ -174,10 +200,27 @@
         uint64_t share =
             parentTotal != 0 ? static_cast<uint64_t>(static_cast<unsigned __int128>(cycles) * 10000u / parentTotal) : 0;
         uint64_t ms = CpuClockKHz != 0 ? cycles / CpuClockKHz : 0;
+        // "System" always stays, as the total the others are read against. Without a clock rate ms
+        // says nothing about the timer, so no line is left out then.
+        if (i != 0 && CpuClockKHz != 0 && ms < minimumMs)
+        {
+            ++leftOut;
+            if (cycles == 0)
+                ++leftOutEmpty;
+            continue;
+        }
         char line[160];
         std::snprintf(line, sizeof(line), "%-50s:%3d.%02d%% %6d[ms]\n", m_entries[i].name,
                       static_cast<int32_t>(share / 100), static_cast<int32_t>(share % 100), static_cast<int32_t>(ms));
         raw(line);
+    }
+    // A shortened report says so, lest a missing line be taken for a timer that is not registered.
+    if (leftOut != 0)
+    {
+        char line[160];
+        std::snprintf(line, sizeof(line), "Left out %d timers below %llu ms, %d of them at 0 cycles\n", leftOut,
+                      static_cast<unsigned long long>(minimumMs), leftOutEmpty);
+        print(line);
     }
     print("...OK\n");
 }
